R2XML promises each element with its own text, but an element that has children keeps only the text after its last child. A Message that reads "Access denied" and then holds a child element yields no value at all, and one with text on both sides of a child loses the first half. Callers that look up error codes and messages then see a truncated answer or none. An element should keep all the text that stands directly inside it, with the pieces around children trimmed and joined by one space. Elements without children must read as today, and CDATA stays ignored.

The collector has a single text buffer for the whole document. started clears it on every opening tag, characters appends to it, and ended trims whatever is there and stores it under the current stack. For a leaf this is exactly right, because nothing but the leaf's own characters can reach the buffer between its two tags.

It goes wrong as soon as an element has both text and children. When the child opens, the buffer may hold real text of the parent, and started throws it away along with the indentation it means to drop. The child's closing tag clears the buffer once more, so at the parent's closing tag only the characters after the last child are left. The comment in started says as much, so this is a known limitation and not a slip.

Take a Message element containing "Access denied", then a Hint child with "retry", and nothing after the child. Today the Hint tag clears "Access denied", Hint is stored as "retry", and at the end of Message the buffer is empty, so find_first_not_of returns npos and no value is stored. A lookup of Message finds nothing, although the document clearly has a message.

The second form is quieter. With "Access denied ", then a b child with "now", then " for this key", the present lines store "now" for b and "for this key" for Message. That result looks like a complete text, so a caller has no way to notice that the beginning is gone.

This matters to the callers. LiveR2Client takes Code and Message from an error answer, and LiveR2Multipart decides that a request was refused by checking whether any Code text exists. A Code whose text precedes a child element would make that check come out wrong. The service probably sends plain leaves for these elements, but the class describes its values as the elements' own texts, and it should hold to that for any well-formed document.

The cause is that one buffer serves several open elements at once, so the cure is to give each open element its own text. I replace stack and text with one vector of Element entries, each holding the name, the finished text, and the run of characters being read. Keeping all three together is better than a second vector beside stack, because two parallel vectors would have to be pushed and popped in step in started and ended.

A smaller option is to stop clearing in started and let the shared buffer grow. That would mix the parent's text into the child's value: Hint would become "Access deniedretry". Saving the buffer on a second stack at each opening tag would work, but it is the same per-element state in a less direct form.

Then there is the question of how to join the pieces. Appending them raw would carry line breaks and indentation from around the children into the middle of a value, and "one", a child, "two" would become "onetwo". I trim each run with the same whitespace set that ended uses now, and put one space between two runs that are not empty. The price is that punctuation directly after a child gets a space before it, so "a", a child and "," read as "a ,". For codes and human-readable messages I accept that.

With this, the first example gives "retry" for Hint and "Access denied" for Message, and the second gives "now" for b and "Access denied for this key" for Message. The child's words stay with the child, since the value is the element's own text and not a flattened rendering of everything below it. For an ordinary listing, the runs between child tags are only indentation; they trim to nothing, so Contents and its parents still produce no value of their own.

A leaf has exactly one run, which ends at its closing tag, so its text is trimmed at both ends and kept as it is inside, just as before. expat may still split that run over several calls to characters, and because those calls append to run untrimmed, a space at the boundary between two calls survives. Trimming must therefore happen only at a tag and not in characters. The CDATA callbacks only move cdataDepth and do not end a run, so "x", a CDATA section and "z" still give "xz".

The order of the list has to stay as it is, because the file comment says that texts and records rely on an element coming after its children. Values are still stored in ended, so a parent that now gains a value appears after its children. In the first example Hint precedes Message. If an element contains another of the same name, the inner text comes first in a lookup, and a caller that takes the first entry gets the same one as today whenever the inner element is a leaf with text.

Since the names no longer form a vector of their own, the path has to be built from the open elements. I do that only when there is a value to store, which is also the only time the present code copies stack, so the cost is about the same. The finished text can be moved into the value because its entry is popped right after. The present ended guards against an empty stack before popping; I keep that caution as an early return and apply it to characters too, because both now reach for the last entry.

Tests should pin down text before a child, text on both sides of a child, and an indented parent with only whitespace around its children, which must still yield no value. One more should run a deeper nesting, with text resuming in the outer element after a grandchild closes, because that is where a shared buffer fails and separate entries do not. A CDATA section between two pieces of plain text is worth a case as well, to show that it does not introduce a space.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML document into a flat list of element paths with their text, then answers lookups by
  * scanning that list. R2XML::parse feeds the bytes to expat, whose callbacks share one
- * R2XMLCollector: the stack holds the open elements, the buffer holds the text read since the last
- * tag, and a closing tag turns both into a value. texts and records work on the finished list
+ * R2XMLCollector: it keeps one entry per open element, with the text that stands directly inside
+ * that element, and a closing tag turns the path and that text into a value. Text before, between
+ * and after children belongs to their parent. texts and records work on the finished list
  * alone and rely on its order, in which an element comes after its children.
  */
 #include "Hosting/R2XML.hpp"
@@ -11,45 +12,86 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace qm {
 
-/// The parser's three callbacks and what they gather.
+/// The parser's callbacks and what they gather.
 struct R2XMLCollector {
+    /// An element whose closing tag hasn't come yet.
+    struct Element {
+        std::string name;
+        std::string text; ///< the finished runs of its own text, trimmed and joined by one space
+        std::string run;  ///< the characters read since the last tag, as expat handed them over
+
+        /// Moves the run into the text. Called at every tag that ends one: a child's opening tag
+        /// or the element's own closing tag.
+        void endRun() {
+            const std::string_view piece = trimmed(run);
+            if (!piece.empty()) {
+                if (!text.empty()) {
+                    text += ' ';
+                }
+                text += piece;
+            }
+            run.clear();
+        }
+    };
+
     R2XML result;
-    std::vector<std::string> stack;
-    std::string text;
+    std::vector<Element> elements; ///< the open elements from the root down
     int cdataDepth = 0;
+
+    /// `text` without the whitespace around it; empty when it holds nothing else.
+    static std::string_view trimmed(std::string_view text) {
+        static constexpr std::string_view space = " \t\r\n\f\v";
+        const auto first = text.find_first_not_of(space);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        const auto last = text.find_last_not_of(space);
+        return text.substr(first, last - first + 1);
+    }
+
+    /// The names of the open elements, the innermost last.
+    std::vector<std::string> path() const {
+        std::vector<std::string> names;
+        names.reserve(elements.size());
+        for (const Element& element : elements) {
+            names.push_back(element.name);
+        }
+        return names;
+    }
 
     static void started(void* user, const XML_Char* name, const XML_Char**) {
         auto& self = *static_cast<R2XMLCollector*>(user);
-        self.stack.emplace_back(name);
-        // Drops the line breaks and indentation before a child tag; an element with children keeps
-        // only the text after its last child.
-        self.text.clear();
+        // The parent keeps its text before the child; line breaks and indentation trim to nothing.
+        if (!self.elements.empty()) {
+            self.elements.back().endRun();
+        }
+        self.elements.emplace_back().name = name;
     }
     static void characters(void* user, const XML_Char* data, int length) {
         auto& self = *static_cast<R2XMLCollector*>(user);
-        if (self.cdataDepth == 0) {
-            // expat may hand over one run of text in several calls, so the pieces are joined until
-            // the next tag.
-            self.text.append(data, static_cast<std::size_t>(length));
+        if (self.cdataDepth == 0 && !self.elements.empty()) {
+            // expat may hand over one run of text in several calls, so the pieces are joined as
+            // they are until the next tag.
+            self.elements.back().run.append(data, static_cast<std::size_t>(length));
         }
     }
     static void cdataStarted(void* user) { ++static_cast<R2XMLCollector*>(user)->cdataDepth; }
     static void cdataEnded(void* user) { --static_cast<R2XMLCollector*>(user)->cdataDepth; }
     static void ended(void* user, const XML_Char*) {
         auto& self = *static_cast<R2XMLCollector*>(user);
-        static constexpr std::string_view space = " \t\r\n\f\v";
-        const auto first = self.text.find_first_not_of(space);
-        if (first != std::string::npos) {
-            const auto last = self.text.find_last_not_of(space);
-            self.result.values_.push_back({self.stack, self.text.substr(first, last - first + 1)});
+        if (self.elements.empty()) {
+            return;
         }
-        self.text.clear();
-        if (!self.stack.empty()) {
-            self.stack.pop_back();
+        Element& closing = self.elements.back();
+        closing.endRun();
+        if (!closing.text.empty()) {
+            self.result.values_.push_back({self.path(), std::move(closing.text)});
         }
+        self.elements.pop_back();
     }
 };
 
